The peak readout always gives the frequency in hertz and the amplitude in the recording's own unit, however large they are. A 12 kHz tone of one and a half volts, in a recording kept in millivolts, comes out as a long hertz figure and four digits of millivolts, which is slow to read. From 1000 Hz the readout should use kHz, from 1000 kHz MHz, and a millivolt amplitude from 1000 mV should read in volts. A value that rounds up to 1000 counts as 1000. Precision, smaller values and amplitudes in other units stay as they are.

PeakText builds the readout from two numbers. It passes peak.frequencyHz to NumberText with 6 significant digits and appends the fixed text "Hz, amplituda ", then passes peak.amplitude with 4 digits and appends scales.voltsUnit. Neither number influences its unit, so a fast tone is always spelled out in hertz and a large amplitude in a millivolt recording always stays in millivolts.

Take a peak with frequencyHz 12345.678 and amplitude 1536.2 in a recording whose voltsUnit is "mV". The present text is "Szczyt: 12345,7Hz, amplituda 1536mV". With units that follow the values, it becomes "Szczyt: 12,3457kHz, amplituda 1,536V". Both texts carry the same significant digits, because the number is still rounded to 6 and 4 digits and only the decimal comma moves. The second form is what a person would write down, and it keeps the part before the comma short.

The choice of unit belongs in the text and not in SpectrumPeak. The structure documents frequencyHz as hertz and amplitude as a value in voltsUnit, and anything that computes with those fields relies on that. The spectrum window and the command-line tool both print what PeakText returns, so changing the wording there gives both of them the same readout without either having to change. The function's signature stays as it is.

The frequency and the amplitude need the same decision, so I want one helper, TextInFittingUnit, that takes a value, a digit count and a growing list of units. Each unit is a size relative to the given unit plus a name. The frequency list is Hz, kHz and MHz, and the millivolt list is mV and V. Two separate chains of conditions inside PeakText would also work, but each would have to repeat the rounding rule below, and the two copies could drift apart. The file already uses C++20 features such as std::numbers, so std::span can carry both lists, which differ in length, without a template.

Rounding is the subtle part. If I compared the raw value with 1000, an amplitude of 999.96 mV would stay in millivolts, and NumberText would then round it to 4 digits and print "1000mV", exactly the form the readout is meant to avoid. The comparison therefore has to allow for the digits shown. A value reaches the next unit once it is at least the unit's size times 1 − 0.5 · 10^(−digits). For 4 digits and a size of 1000 that limit is 999.95, so 999.96 mV reads "1V", while 999.94 mV still reads "999,9mV". For the frequency with 6 digits the limit is 999.9995 Hz, and the same factor applies at the step from kHz to MHz.

Small values must not change. The first entry of each list has size 1, and the helper starts from it, so a value below the second unit is divided by 1 and gets the same digits and the same unit name as today. With the default scales, a peak of 50.00042 Hz and 1.99876 gives "Szczyt: 50,0004Hz, amplituda 1,999mV" before and after. I leave values below 1 Hz in hertz, since NumberText already writes them with their significant digits and the need here is about large figures.

The amplitude's unit is a string that may come from an opened recording, so I cannot assume that it is always a voltage prefix I know. The conversion to volts applies only when voltsUnit is exactly "mV". Any other unit, "V" included, keeps the present path: the number with 4 digits followed by the string as it stands. Guessing at a prefix inside an unknown string could print a wrong unit, which is worse than a long number.

The early return for tooFewSamples stays first, so a stretch that is too short still gives "Szczyt: za mało próbek" and never reaches the unit choice. The digit counts 6 and 4 become named constants, because the amplitude's count is now needed on both the millivolt path and the path for other units.

Tests should pin the text on both sides of each step: 999.94 and 999.96 mV, a frequency just under 1000 Hz that still rounds below it, exactly 1000 Hz giving "1kHz", and one value in the MHz range. One case with voltsUnit "V" and an amplitude above 1000 should show that the unit is left alone. Anything that reads the command-line tool's output by expecting "Hz" right after the number probably needs a look, since from 1000 Hz upwards the unit now differs.

@@ -2,11 +2,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "common/NumberText.h"
 
 namespace wyk {
 namespace {
+
+// A unit of a quantity, `size` times the unit its values are given in.
+struct UnitStep {
+  double size;
+  const char* name;
+};
+
+// The value in the largest of the units that it reaches, rounded to `digits` significant digits
+// and followed by the unit's name. The units grow; the first is the one the value is given in,
+// and a value that reaches no other stays in it.
+std::string TextInFittingUnit(double value, int digits, std::span<const UnitStep> units) {
+  // What rounds up to a whole unit reaches it: 999.96 mV in four digits is 1V, not 1000mV.
+  const double almostOne = 1 - 0.5 * std::pow(10.0, -digits);
+  const UnitStep* unit = &units.front();
+  for (const UnitStep& next : units)
+    if (value >= next.size * almostOne) unit = &next;
+  return NumberText(value / unit->size, digits) + unit->name;
+}
 
 // |transform| of a Hann window x of its own bins (rate / length) off the tone, 1 at 0: the
 // window's continuous transform sinc(x) / (1 − x²), exact enough from 64 samples on.
@@ -23,6 +43,14 @@
 // A tone of fewer periods in the stretch lies within the main lobes of the removed mean and of
 // its own mirror image at −f (two of the window's bins wide each), which pull the bins apart.
 constexpr double kFewestPeakPeriods = 3;
+
+// Significant digits of the readout.
+constexpr int kFrequencyDigits = 6;
+constexpr int kAmplitudeDigits = 4;
+// The units of the readout. Only an amplitude in millivolts changes its unit; any other unit of
+// a recording is shown as it stands.
+constexpr UnitStep kFrequencyUnits[] = {{1, "Hz"}, {1e3, "kHz"}, {1e6, "MHz"}};
+constexpr UnitStep kMillivoltUnits[] = {{1, "mV"}, {1e3, "V"}};
 
 }  // namespace
 
@@ -67,8 +95,13 @@
 
 std::string PeakText(const Scales& scales, const SpectrumPeak& peak) {
   if (peak.tooFewSamples) return "Szczyt: za mało próbek";
-  return "Szczyt: " + NumberText(peak.frequencyHz, 6) + "Hz, amplituda " +
-         NumberText(peak.amplitude, 4) + scales.voltsUnit;
+  const std::string frequency =
+      TextInFittingUnit(peak.frequencyHz, kFrequencyDigits, kFrequencyUnits);
+  const std::string amplitude =
+      scales.voltsUnit == "mV"
+          ? TextInFittingUnit(peak.amplitude, kAmplitudeDigits, kMillivoltUnits)
+          : NumberText(peak.amplitude, kAmplitudeDigits) + scales.voltsUnit;
+  return "Szczyt: " + frequency + ", amplituda " + amplitude;
 }
 
 }  // namespace wyk
